The start-up benchmark prints one median per program and the ratios of those medians, so a reader cannot tell a real difference from noise. Each program's median should come with its quartiles. Each printed ratio should also be given as measured round by round, with its spread and the number of rounds in which it was above 1. The existing ratio of medians stays at the front of its line. For an even number of rounds, the median should be the mean of the two middle times. A round count below 1 should end with exit status 2.

The benchmark collects one time per program in each round and then reduces everything to one number per program. `median` sorts a copy of the times and returns the element at `values.size() / 2`, and the ratios are quotients of those medians. The output therefore says that one program takes so many times as long as another, but not how far the individual runs lie apart. A ratio of 1.05 from very steady times and the same ratio from widely scattered times look identical.

The second loss is the pairing. The heading itself calls the rounds interleaved, and the point of interleaving is that a disturbance of the whole machine hits all programs of a round. That only helps if the times of one round are compared with each other. Dividing one median by another can combine a time from one round with a time from a quite different round, so the printed ratio makes little use of the arrangement.

I keep the ratio of medians as the first number on its line, with the same wording before it. It stays comparable with numbers that somebody may have noted earlier, and a script that reads the start of the line still finds it. The round-by-round figures follow it. Replacing the old ratio by the median of the per-round ratios would be tidier, but it would silently change the meaning of an existing line.

For the spread I choose quartiles rather than the minimum and maximum. The first start of a program probably runs with cold caches, and a single such run would set the maximum every time. The range would then describe that one run rather than the usual scatter. Quartiles ignore a few outliers in the way the median does, so the three numbers belong together. A standard deviation would suffer from the same outliers, and start-up times are usually skewed towards slow runs.

The quantile calculation interpolates between the two nearest ranks, with the rank counted as `share * (size - 1)`. For an odd number of values and a share of 0.5 this rank is a whole number and names exactly the element that `median` picks today. With the default of 15 rounds the rank is 7, which is also `15 / 2` in integer division, so the medians of a default run are computed from the same element as before.

For an even number of rounds the result does change, and deliberately so. Take four times of 100, 110, 120 and 200 ms. The present function returns the element at index 2, which is 120, the upper of the two middle values, so it leans towards the slow side. The new calculation has rank 1.5 and gives 115. Its quartiles have ranks 0.75 and 2.25, which give 107.5 and 140. The ratio of medians is affected in the same way when the round count is even.

A second example shows what the pairing adds. Over five rounds, let `setup.exe` take 100, 120, 110, 300 and 130 ms, and let the bare frame take 80, 100, 100, 240 and 100 ms. The medians are 120 and 100, so the present output is a ratio of 1.20 and nothing more. The fourth round was slow for both programs, which the reader does not learn. The new output still starts with 1.20. The ratios by round are 1.25, 1.20, 1.10, 1.25 and 1.30, so their median is 1.25, their quartiles are 1.20 and 1.25, and the ratio is above 1 in 5 of 5 rounds. The slow fourth round contributes an ordinary 1.25.

The count of rounds above 1 is there because it is the simplest evidence of direction. If one program is slower in nearly every round, the difference is real even when it is small. If the count is near half of the rounds, the two are not distinguishable, whatever the median ratio says. It costs one `std::count_if` over ratios that are computed anyway.

The pairing by index depends on `times` holding one entry per round in the order of the rounds. The loop appends with `push_back`, and the statistics must not disturb that order. `spreadOf` therefore takes its vector by value and sorts the copy, as `median` does now. I state the order in a comment on the member, because a later sort in place would make the per-round ratios wrong without any visible failure. A run without a window must not leave a gap in one program's list. I believe such a run ends the benchmark before anything is printed, but that still has to be checked.

The round count needs a lower bound. `_wtoi` returns 0 for text that is not a number, and with 0 rounds the present `median` reads the first element of an empty vector, which is undefined behaviour. The new quantile would compute `size() - 1` on an empty vector, which is just as bad. There is nothing to report without a round, so a count below 1 returns 2, before `PreparedPrefix` creates its directories and registry values. One round is accepted: the rank is then 0 for each share, the last element is returned directly, and the median and both quartiles coincide.

The ratio lines share one shape, so a single function prints them from the two programs concerned. It takes the labels from `name`, which already holds the words that stand in the fixed texts, so labels and times cannot drift apart. I avoid `std::min` for the upper neighbour in the quantile, because `windows.h` may define `min` as a macro. An early return for the last element does the same job.

A test should pin down the arithmetic rather than real timings. The useful cases are one value, an odd count that gives the middle element, the four values above with 107.5, 115 and 140, and the five rounds above with their per-round figures. It should also check that the times remain in round order after the spread has been taken, and that a round count of 0 yields exit status 2. The functions are local to this program, so such a test would first need them moved to a place it can reach; for now these examples can be worked through by hand.

@@ -2,7 +2,10 @@
 // controls and against an NSIS Modern UI installer of the same payload: whole
 // processes under wine, in interleaved rounds (the order turns each round), the
 // time from process creation until a visible, titled top-level window of the
-// process exists. Prints medians and their ratios.
+// process exists. Prints each program's median with its quartiles, and the
+// ratios of the medians, each followed by the same ratio taken round by round:
+// its median, its quartiles and the number of rounds in which it was above 1.
+// ROUNDS is at least 1.
 //   startup-bench SETUP_EXE BARE_FRAME_EXE [NSIS_EXE|-] [ROUNDS]
 #include <windows.h>
 
@@ -24,12 +27,51 @@
 struct Program {
   const char* name;
   std::wstring exe;
-  std::vector<double> times;
+  std::vector<double> times;  // one a round, in the order of the rounds
 };
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The value at that share (0 to 1) of the way through the sorted values, of
+// which there is at least one; interpolated between the two nearest ranks.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double rank = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  if (below + 1 == sorted.size()) return sorted[below];
+  const double part = rank - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The time of program over that of peer in each round: what slows a whole
+// round slows both, and cancels out.
+std::vector<double> roundRatios(const Program& program, const Program& peer) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < program.times.size(); ++round) {
+    ratios.push_back(program.times[round] / peer.times[round]);
+  }
+  return ratios;
+}
+
+// One line: the ratio of the medians, then the ratio round by round.
+void printRatio(const Program& program, const Program& peer) {
+  const double ofMedians = spreadOf(program.times).median / spreadOf(peer.times).median;
+  const std::vector<double> ratios = roundRatios(program, peer);
+  const Spread spread = spreadOf(ratios);
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("ratio %s / %s = %.2f, per round %.2f (%.2f .. %.2f), above 1 in %d of %d\n",
+              program.name, peer.name, ofMedians, spread.median, spread.lower, spread.upper,
+              static_cast<int>(above), static_cast<int>(ratios.size()));
 }
 
 // A visible top-level window with a title, owned by nobody, of process pid.
@@ -83,6 +125,7 @@
   std::vector<Program> programs = {{"setup.exe", argv[1], {}}, {"bare frame", argv[2], {}}};
   if (argc > 3 && std::wstring(argv[3]) != L"-") programs.push_back({"NSIS", argv[3], {}});
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 15;
+  if (rounds < 1) return 2;
   setup::testing::PreparedPrefix prefix("C:\\startup-bench");
   const std::vector<std::wstring> env = {L"USERPROFILE=" + setup::toWide(prefix.home())};
 
@@ -97,17 +140,16 @@
       program.times.push_back(ms);
     }
   }
-  std::printf("start to window, medians over %d interleaved rounds:\n", rounds);
+  std::printf("start to window, medians (and quartiles) over %d interleaved rounds:\n", rounds);
   for (const Program& program : programs) {
-    std::printf("  %-10s %7.1f ms\n", program.name, median(program.times));
+    const Spread spread = spreadOf(program.times);
+    std::printf("  %-10s %7.1f ms  (%.1f .. %.1f)\n", program.name, spread.median, spread.lower,
+                spread.upper);
   }
-  const double setupMs = median(programs[0].times);
-  const double bareMs = median(programs[1].times);
-  std::printf("ratio setup.exe / bare frame = %.2f\n", setupMs / bareMs);
+  printRatio(programs[0], programs[1]);
   if (programs.size() > 2) {
-    const double nsisMs = median(programs[2].times);
-    std::printf("ratio setup.exe / NSIS = %.2f\n", setupMs / nsisMs);
-    std::printf("ratio NSIS / bare frame = %.2f\n", nsisMs / bareMs);
+    printRatio(programs[0], programs[2]);
+    printRatio(programs[2], programs[1]);
   } else {
     std::printf("NSIS: skipped, no peer installer (the nsis package builds it)\n");
   }
